In writer mode, appending records does not get along with another program that appends to the same file. The table keeps the last record id it learned earlier, so the next new record is given an id that the other program has already used. The insert is then refused and the record is lost, although nothing is wrong with it. We want such a record to land after the other program's records. A batch should also start from the file's present contents, with the same record still current if it still exists. Appends in snapshot mode stay as they are.

A record's rowid is its append id, and the table hands it out itself. AppendBlank increments max_rowid_ and count_ in memory, and FlushPending later inserts the record with that rowid given explicitly. This is correct only as long as max_rowid_ matches the file. In kWriter mode there is no transaction around the whole access, so another connection may commit between our statements and the number in memory goes stale.

Take a file with ids 1 to 10 that this connection knows as max_rowid_ 10 and count_ 10. Another program appends two records, ids 11 and 12. Under the present lines AppendBlank goes to max_rowid_ 11 without looking at the file. FlushPending binds 11, the engine refuses it as a taken rowid, Fail records the error, and the counters go back to 10. The field values in pending_fields_ never reach the file.

The failure also does not teach the table anything. After the refusal max_rowid_ is 10 again, so the next append asks for 11 once more and is refused for the same reason. It takes some other path that re-reads the bookkeeping to break out of that, and a long download that mostly appends may not meet one for a while.

The engine already has the means to catch up. LoadBookkeeping with false refreshes what the connection knows, and the data_version_ member suggests that this is cheap when no other connection has committed. With true it re-reads in any case. So what is missing is calling it at the moments when stale numbers do harm.

The first such moment is AppendBlank. In kWriter mode and outside a batch I call LoadBookkeeping(false) just before the new record is counted. In the example it finds max_rowid_ 12, and the new record gets rowid 13. The record number is then right from the start, not only after the write. If the refresh fails, AppendBlank returns false before it counts anything.

That alone leaves a window, because the record is written only when the table moves on, commits or closes. Another program can append 13 while our record 13 is still pending. FlushPending therefore has to cope with a refusal itself: it drops its own count of the record, calls LoadBookkeeping(true), counts the record again behind what the file now holds, and inserts once more. Here the second insert uses 14 and succeeds. No error is recorded for the refused insert, since Fail is not called on that path.

Letting the engine choose the rowid would avoid the collision in a different way. I decide against it because current_rowid_ and the count would still have to be corrected afterwards, and the other program's records would still be missing from the map. Reloading solves both and keeps the rule that the table assigns the ids.

Only a taken rowid justifies another attempt. The new helper RowidTaken first checks that the primary code is SQLITE_CONSTRAINT and then asks the connection for the extended code, accepting SQLITE_CONSTRAINT_ROWID and SQLITE_CONSTRAINT_PRIMARYKEY. The second covers a table whose rowid is a declared integer key. Asking the connection also works if the step returns only the primary code. A full disk or a busy file still goes straight to Fail, and because nothing runs on the connection between the insert and Fail, the error text still belongs to the insert.

The attempts need a limit, since two busy programs could in theory keep beating each other. SeekCurrent already limits its own attempts to three when the record it looks for is not where it should be. I use the same number through one constant, kLearnAttempts, so the two loops agree. After the third refused insert the error is reported as it is today. The bindings must be set again for every attempt, because Run rewinds the statement and may forget them.

The counters need care on the failing path. I decrement them before the reload and increment them after it, whether it succeeds or not. The existing code at the end of FlushPending then takes the record off again exactly once, so a failed reload does not leave the table one record too long.

BeginBatch is the other moment that matters. Once BEGIN IMMEDIATE has succeeded, this connection holds the write lock and nobody else can add or purge until the batch ends. A refresh right there holds for the whole batch, so AppendBlank does not need to repeat it inside one. With a snapshot open the batch is only a savepoint inside a view of the file that does not move, so the function returns before the refresh. If the refresh fails, the transaction is already open, and RollbackBatch has to close it before false is returned.

After that refresh the current record may have a different number. If rowid 7 is current as record 7 and another program has purged id 3, the same record is now number 6. I look it up with RecordOf(current_rowid_) and place the table there, so a caller that starts a batch and then writes a field still writes to the record it chose. If that record has been purged, RecordOf gives 0 and the table keeps the old number, which PlaceCurrent clamps.

Renumbering during the flush also reaches GoToRecord, which receives its target before FlushPending runs. A call that means the current record, for example with the result of CurrentRecordNumber, would otherwise open one of the other program's records. I therefore remember whether n equals current_ and follow the record to its new number. Other targets stay absolute, because GoToRecord cannot tell a relative move from a plain number. A step backwards from a record renumbered in this way therefore still counts from the old number, which I accept because the refresh in AppendBlank makes that case rare.

Tests should use two connections to one file, both in kWriter mode. One case has the second connection append two records before the first calls AppendBlank, and expects all records present with ours last and no error. Another lets the second connection append while our record is pending, then checks the stored fields and CurrentRecordNumber after GoToRecord on the current number. A third purges an earlier record from outside and checks that BeginBatch keeps the same record current. It is also worth confirming that a single writer still gets the same numbers as before.

@@ -1,5 +1,6 @@
 // Accesses and the cursor: moving between records, reading and writing
-// fields, appending, purging, and grouping writes in batches.
+// fields, appending (also next to another program that appends), purging,
+// and grouping writes in batches.
 #include <algorithm>
 #include <iterator>
 #include <string>
@@ -12,6 +13,23 @@
 namespace store {
 
 using table_sql::Quote;
+
+namespace {
+
+// How often a seek or an append is tried, learning the file again in
+// between, before a file that keeps changing counts as an error.
+constexpr int kLearnAttempts = 3;
+
+// Whether an insert that ended with `rc` was refused because a record with
+// its rowid is in the file already. To be asked right after the insert,
+// while the connection still knows the full code.
+bool RowidTaken(const Connection& db, int rc) {
+  if ((rc & 0xff) != SQLITE_CONSTRAINT) return false;
+  const int code = sqlite3_extended_errcode(db.get());
+  return code == SQLITE_CONSTRAINT_ROWID || code == SQLITE_CONSTRAINT_PRIMARYKEY;
+}
+
+}  // namespace
 
 void TableFile::ResetCursor() {
   cursor_valid_ = false;
@@ -66,7 +84,7 @@
   if (current_ == 0) return false;
   Statement& cursor = handles_->cursor;
   const int rowid_column = static_cast<int>(fields_.size());
-  for (int attempt = 0; attempt < 3; ++attempt) {
+  for (int attempt = 0; attempt < kLearnAttempts; ++attempt) {
     cursor.Reset();
     cursor.BindInt64(1, current_rowid_);
     const int rc = cursor.Step();
@@ -86,7 +104,11 @@
 }
 
 bool TableFile::GoToRecord(int64_t n) {
+  const bool stay = n == current_;
   if (!FlushPending()) return false;
+  // An appended record can get a higher number as it is written, when another
+  // program appended first. Who asked for the current record still means it.
+  if (stay) n = current_;
   if (count_ == 0) {
     current_ = 0;
     return false;
@@ -143,6 +165,12 @@
 bool TableFile::AppendBlank() {
   if (!FlushPending()) return false;
   ResetCursor();
+  // Outside a batch another program may have appended or purged since we last
+  // looked; the new record goes after what the file holds now. A snapshot
+  // does not move, and a batch looked when it began.
+  if (mode_ == AccessMode::kWriter && !in_batch_ && !LoadBookkeeping(false)) {
+    return false;
+  }
   pending_fields_.assign(fields_.size(), std::string());
   pending_ = true;
   ++max_rowid_;
@@ -155,15 +183,30 @@
 bool TableFile::FlushPending() {
   if (!pending_) return true;
   pending_ = false;
-  if (EnsureIndexes(true)) {
-    Statement& insert = handles_->insert;
+  Statement& insert = handles_->insert;
+  bool ok = EnsureIndexes(true);
+  for (int attempt = 1; ok; ++attempt) {
     for (size_t i = 0; i < fields_.size(); ++i) {
       insert.BindText(static_cast<int>(i + 1), pending_fields_[i]);
     }
     insert.BindInt64(static_cast<int>(fields_.size() + 1), current_rowid_);
     const int rc = insert.Run();
     if (rc == SQLITE_DONE) return true;
-    Fail(rc);
+    if (attempt == kLearnAttempts || !RowidTaken(handles_->db, rc)) {
+      Fail(rc);
+      break;
+    }
+    // Another program appended a record under this rowid while ours was
+    // waiting. Learn the file again without our record, then count ours
+    // behind the records that are there now. It stays counted when the
+    // learning fails, so that it is forgotten exactly once below.
+    --max_rowid_;
+    --count_;
+    ok = LoadBookkeeping(true);
+    ++max_rowid_;
+    ++count_;
+    current_ = count_;
+    current_rowid_ = max_rowid_;
   }
   // The record never reached the file: forget it.
   --max_rowid_;
@@ -284,7 +327,21 @@
   const bool ok = snapshot_open_ ? Exec("SAVEPOINT batch") : Exec("BEGIN IMMEDIATE");
   in_batch_ = ok;
   batch_error_ = false;
-  return ok;
+  // Inside a snapshot the file looks as it did when the access began.
+  if (!ok || snapshot_open_) return ok;
+  // From here on nobody else can write, so what we learn now holds until the
+  // batch ends: appends in it cannot meet another program's records.
+  if (!LoadBookkeeping(false)) {
+    RollbackBatch();
+    return false;
+  }
+  if (current_ != 0) {
+    // The same record stays current, though its number may have changed. When
+    // it was purged meanwhile, the number stays instead.
+    const int64_t record = RecordOf(current_rowid_);
+    PlaceCurrent(record != 0 ? record : current_);
+  }
+  return true;
 }
 
 bool TableFile::CommitBatch() {
